A desktop entry whose Exec runs its program through env, such as `env SCALE=2 player %U`, currently gets env as its executable. Its last-used date is then that of env, and the path can never match the running process, which shows the player itself. Please report the program that env starts, also when env is given -i, -v, -u or their long forms. If that program is not installed, the entry should have no executable. Where the line does not reliably tell the program, keep reporting env. TryExec and Exec lines without env should behave as they do today.

When an entry has no TryExec, programOf() parses Exec with g_shell_parse_argv and takes words[0] as the command. That word then goes to g_find_program_in_path. For a plain Exec this is right, because the first word is the program. It is wrong as soon as the line begins with env, which is a common way to set a variable for a desktop application.

Take Exec=env SCALE=2 player %U. The parsed words are env, SCALE=2, player and %U, so the present lines set command to env. The lookup then finds something like /usr/bin/env, and that becomes the executable of the entry. The name player is never looked at, although it is the only word that says what the entry starts.

This matters in two ways. The contract of DesktopEntry makes lastUsedDate the access time of the entry's program, so two unrelated entries that both use env share one date, and anything on the system that runs env can move it, to within the day or so that relatime keeps. Also, env replaces itself with the program it starts, so /proc/<pid>/exe of the running process is the player. DesktopWorkspace reads entries through readDesktopEntry() and probably compares the two paths, which cannot agree here.

The fix belongs where the command word is chosen. Correcting it in DesktopWorkspace would leave AppIconLookup and NowPlayingAppProvider, which read entries through the same functions, with the old value. The callers also receive only the resolved path, not the Exec text, so they would have to read the file again to find out more.

I split the work into three small helpers. shellWords() wraps g_shell_parse_argv and returns a vector of strings, so the GLib array is freed in one place before anyone inspects the words. programWord() then decides which word names the program, with wordsOfEnvOption() to step over env's options. It works on plain C++ values, so its early returns cannot leak anything.

For a line that does not start with env, programWord() returns words.front(), which is the same text as words[0] today. A blank Exec or one with unmatched quotes makes g_shell_parse_argv fail; shellWords() then gives an empty vector, programWord() gives none, and programOf() returns std::nullopt as before. TryExec does not pass through this branch at all, so its meaning stays the same.

I recognise env by three exact spellings: env, /usr/bin/env and /bin/env. Comparing only the last path component would be shorter, but it would also catch a program that an application ships under that name in its own folder. Such a program need not treat its arguments as env does, so reporting the program itself is the safer answer.

After env come its options. -i, --ignore-environment, -v and --debug take one word each. -u and --unset take the following word as their value, while -uNAME and --unset=NAME carry it with them. wordsOfEnvOption() returns that count, and 0 for an option it does not know. A lone - or a -- ends the options, so the loop steps over it and stops.

An unknown option makes programWord() return the first word, which is today's result. Guessing would be worse: if an option takes a value and I do not know it, the value would be reported as the program. I deliberately leave -C and --chdir in that group, because a relative program path would then have to be resolved against the other folder, and g_find_program_in_path knows nothing of it. The same goes for -S, whose value is a command line of its own.

Next come the assignments. env treats each word that contains an equals sign as one, until the first word without it, so I test for the sign anywhere in the word instead of checking that the left side is a valid variable name. With /usr/bin/env -u LANG "/opt/my app/player" %U, the option and its value take indices 1 and 2, and index 3 is /opt/my app/player. The present lines give /usr/bin/env for that line; the new ones look up the player.

One assignment needs care. With env PATH=/opt/player/bin player, env searches the new PATH, while g_find_program_in_path searches the PATH of our own process. That could find a different program with the same name, which is worse than reporting env. So when PATH is assigned and the program word has no slash, I keep env. A program word with a slash is not searched for in PATH, so it is still reported.

There is one visible consequence when the program is missing. For env SCALE=2 player with no player installed, the present result is the path of env; in future g_find_program_in_path finds nothing and programOf() returns std::nullopt. That is what a plain Exec of a missing program already gives, and the field is optional, so callers have to handle its absence anyway. If env has no program after it, as in a bare env or env SCALE=2, the first word is returned and the result remains env.

The header's description of lastUsedDate speaks of the first word of Exec. That stays accurate for lines without env, but it is narrower than the new behaviour, so its wording deserves a follow-up. The description of Application::executable, the program the entry starts, already fits what I want. In this file, the opening comment should mention env, and the remark about shell quoting moves to shellWords(), where the quoting is now undone.

Tests should create an executable in a temporary folder and name it by its absolute path, so that they do not depend on what is installed. They should cover one assignment, -u with a separate value and with a joined one, --, and a quoted path with a space, each expecting the executable's resolved path. Further cases should pin down that an unknown option such as -S and a PATH assignment before a bare name still give env, and that a missing program behind env gives none. A plain Exec with arguments belongs there too, as the check that ordinary entries are unaffected.

@@ -4,13 +4,16 @@
  * frees what GLib allocated and hands back C++ values. desktopEntriesInFolder() drives it over one
  * folder: every name goes through identifierOfDesktopFile() first, and only files with a valid
  * identifier are parsed. Nothing is shared between calls. Failures show as absent values or
- * shorter lists rather than as errors.
+ * shorter lists rather than as errors. When an Exec goes through env(1), the entry's program is the
+ * one that env starts, as far as the line tells it reliably; see programWord().
  */
 #include "platform/workspace/DesktopEntry.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -20,9 +23,25 @@
 
 constexpr auto kEntryGroup = "Desktop Entry";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// The spellings under which an Exec line is taken to call env(1). A program named env in any other
+// folder counts as a program of its own.
+constexpr std::array<std::string_view, 3> kEnvCommands{"env", "/usr/bin/env", "/bin/env"};
+// The options of env that take no value and do not affect which program it starts.
+constexpr std::array<std::string_view, 4> kEnvFlags{"-i", "--ignore-environment", "-v", "--debug"};
 
 // The length -1 makes GLib read up to the terminating NUL, so the text must have one.
 bool isUTF8(const char* text) { return g_utf8_validate(text, -1, nullptr) != 0; }
+
+// The words of a command line with its shell quoting undone, so "/opt/my app/player" %U, quotes
+// included, gives /opt/my app/player and %U. Empty when the line is blank or a quote is not closed.
+std::vector<std::string> shellWords(const std::string& line) {
+    gint count = 0;
+    gchar** values = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), &count, &values, nullptr)) return {};
+    std::vector<std::string> words(values, values + count);
+    g_strfreev(values);
+    return words;
+}
 
 // None when the key is missing or its text is not UTF-8. An empty value comes back as an empty
 // string, which callers that want it absent must reset themselves.
@@ -47,6 +66,46 @@
     return list;
 }
 
+// How many words an option of env takes up, its value included; 0 for an option not known here.
+// -C and --chdir are left unknown on purpose: a relative program would have to be looked for in
+// the folder they name.
+std::size_t wordsOfEnvOption(std::string_view option) {
+    if (option == "-u" || option == "--unset") return 2;
+    // The value can also be joined on: "-uNAME" or "--unset=NAME".
+    if (option.starts_with("-u") || option.starts_with("--unset=")) return 1;
+    return std::find(kEnvFlags.begin(), kEnvFlags.end(), option) != kEnvFlags.end() ? 1 : 0;
+}
+
+// The word of an Exec line that names its program; none when there are no words. That is the first
+// word, unless it calls env: env replaces itself with the program it starts, so a running process
+// shows that program in /proc/<pid>/exe. "env -u LANG SCALE=2 player %U" therefore gives player.
+// Where the program cannot be told reliably, the first word, env itself, is the answer.
+std::optional<std::string> programWord(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    const auto& first = words.front();
+    if (std::find(kEnvCommands.begin(), kEnvCommands.end(), first) == kEnvCommands.end()) return first;
+    std::size_t at = 1;
+    while (at < words.size() && words[at].starts_with('-')) {
+        // Both of these end the options; a lone "-" also empties the environment.
+        if (words[at] == "-" || words[at] == "--") {
+            ++at;
+            break;
+        }
+        const auto taken = wordsOfEnvOption(words[at]);
+        if (taken == 0) return first;
+        at += taken;
+    }
+    // To env, every word with an equals sign is an assignment, up to the first word without one.
+    bool setsPath = false;
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at)
+        if (words[at].starts_with("PATH=")) setsPath = true;
+    if (at >= words.size()) return first;
+    // env searches the PATH it has just set, programOf() the one of this process. A bare name could
+    // thus lead to another program, while a name with a slash is not searched for.
+    if (setsPath && words[at].find('/') == std::string::npos) return first;
+    return words[at];
+}
+
 // Exec is consulted only when there is no TryExec: a TryExec that names nothing runnable gives no
 // program, even if Exec would.
 std::optional<std::filesystem::path> programOf(GKeyFile* file) {
@@ -54,13 +113,9 @@
     if (!command) {
         const auto exec = keyString(file, "Exec", false);
         if (!exec) return std::nullopt;
-        gint count = 0;
-        gchar** words = nullptr;
-        // Shell quoting is undone here, so an Exec of "/opt/my app/player" %U, quotes included,
-        // gives /opt/my app/player. Arguments after the first word are ignored.
-        if (!g_shell_parse_argv(exec->c_str(), &count, &words, nullptr) || count < 1) return std::nullopt;
-        command = words[0];
-        g_strfreev(words);
+        // Arguments after the program's word are ignored.
+        command = programWord(shellWords(*exec));
+        if (!command) return std::nullopt;
     }
     gchar* found = g_find_program_in_path(command->c_str());
     if (!found) return std::nullopt;
